The accuracy test and the command-line error test each write a list of print pairs to a file and then spell out the same shell command to feed it to matchtool pairs. File name, quoting and redirection must agree in both copies, so a change to how the tool is fed has to be made twice. Have this described in one place, with the same input and checks as today.

Two tests drive matchtool pairs, and each does it by hand. The accuracy test opens an ofstream on pairs.txt in its scratch folder, writes one tab-separated pair per row, and closes the stream by ending a block. It then runs /bin/sh with -c, a command string that redirects pairs.txt into "$0", and kTool as $0. The error test repeats this with list.txt. In both, the name given to ofstream must match the name inside the shell string, and nothing but care keeps the two together. The block in the accuracy test also exists only so that the file is flushed before the shell reads it, which is easy to lose when the code is rearranged.

I want one function, run_pairs, that takes the list text and the working directory, writes the file, runs the tool and returns the testrun::Outcome. Sharing only the shell command would leave the file writing and the matching name with each caller, and the name would have to be pasted into a shell string. Giving testrun::run an input parameter would remove the shell altogether, but that header serves the tests of the command-line tools in general, so it is a wider change than this duplication calls for.

Inside run_pairs the ofstream is a temporary, so it is destroyed, and the file closed, at the end of its own statement, before the shell starts. The tool path still travels as $0 inside double quotes, so a build folder with a space in its name keeps working. The file name becomes pairs.txt for both tests. The only visible difference is that the error test's scratch folder holds pairs.txt instead of list.txt, and the tool reads the content on stdin either way. The accuracy test now builds its list in an ostringstream first, and 2340 pairs of paths are a small amount of text to hold in memory.

Take the error test with prints a and b. Today it writes four lines to list.txt: a, tab, b; then "no tab here"; then a, tab, missing.bmp; then b, tab, a. With run_pairs the string holds exactly those bytes and lands in pairs.txt. The working directory is still dir, so the relative name missing.bmp is looked up in the same folder. For the accuracy test, a row with names a and b still gives the two full paths under kFixtures / "prints", separated by a tab and ended by a newline.

No new test is needed, because the existing checks already pin the behaviour down. The accuracy test requires status 0 and shows run.err otherwise. The error test requires status 1, two output lines and missing.bmp on stderr. Those checks stay as they are, and they would fail if the list reached the tool empty or incomplete.

@@ -148,6 +148,14 @@
     return d;
 }
 
+// Runs matchtool pairs in `dir` with `list` on its stdin: one pair a line, the two paths separated
+// by a tab. The list goes through pairs.txt in `dir`, and sh -c runs the tool as $0 with its stdin
+// redirected from that file.
+testrun::Outcome run_pairs(const std::string& list, const fs::path& dir) {
+    std::ofstream(dir / "pairs.txt") << list;
+    return testrun::run("/bin/sh", {"-c", "\"$0\" pairs < pairs.txt", kTool.string()}, dir);
+}
+
 // This is a macro and not a function because GTEST_SKIP has to return from the test body itself.
 #define NEED_FIXTURES()                                                                            \
     if (!fs::exists(kFixtures / "reference.tsv"))                                                  \
@@ -202,19 +210,11 @@
     ASSERT_EQ(rows.size(), 2340u);
 
     // Scored by matchtool pairs in one process, as a user would.
-    const fs::path dir = scratch("accuracy");
-    {
-        // One line per pair: the full paths of both prints separated by a tab, the input that
-        // matchtool pairs reads on stdin.
-        std::ofstream list(dir / "pairs.txt");
-        for (const Row& r : rows)
-            list << (kFixtures / "prints" / r.a).string() << '\t'
-                 << (kFixtures / "prints" / r.b).string() << '\n';
-    }
-    // sh -c runs the tool as $0 with its stdin redirected from pairs.txt, which lies in the
-    // scratch folder used as the working directory.
-    const auto run =
-        testrun::run("/bin/sh", {"-c", "\"$0\" pairs < pairs.txt", kTool.string()}, dir);
+    std::ostringstream list;
+    for (const Row& r : rows)
+        list << (kFixtures / "prints" / r.a).string() << '\t'
+             << (kFixtures / "prints" / r.b).string() << '\n';
+    const auto run = run_pairs(list.str(), scratch("accuracy"));
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::pair<std::string, std::string>, int> ours;
     std::istringstream out(run.out);
@@ -466,12 +466,11 @@
         EXPECT_EQ(testrun::run(kTool, c.args, dir).status, c.status) << c.args.size();
 
     // pairs: a bad line and an unreadable file are reported, the other lines scored.
-    std::ofstream(dir / "list.txt") << a << '\t' << b << "\nno tab here\n"
-                                    << a << "\tmissing.bmp\n"
-                                    << b << '\t' << a << '\n';
     // The list has four lines: a good pair, a line without a tab, a pair with a missing file, and
     // the good pair reversed. Only the first and last should print a score line.
-    r = testrun::run("/bin/sh", {"-c", "\"$0\" pairs < list.txt", kTool.string()}, dir);
+    const std::string list =
+        a + '\t' + b + "\nno tab here\n" + a + "\tmissing.bmp\n" + b + '\t' + a + '\n';
+    r = run_pairs(list, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_NE(r.err.find("missing.bmp"), std::string::npos) << r.err;
